The real-window tests rest on resources that may change, yet a missing song table, menu or dialog control makes them dereference a null pointer, and the crash hides what is missing. A failed setup step also does not stop the main window from being photographed half built, and a screenshot that cannot be saved leaves the Options popup open and the frame still holding its view. These cases should end as ordinary test failures. The main window should be taken down in its usual order after such a failure, and the remaining dialogs should still be tested.

These tests exist to catch resources that no longer fit the program, so a missing control or menu is exactly the input they should report well. At present they handle it badly. `FindControl` answers null for an id that the window does not have, and three places use its answer without looking at it: the song table, the dialog texts and `IDC_REGET`. `FindDialogTemplate` is dereferenced in the same way, and it probably answers null for an id that is not registered. A crash there ends the whole test process, so the tests that follow do not run either.

The song table is the clearest case. The argument of `m_table.Attach` is a dereferenced `dynamic_cast`, so the null pointer is dereferenced before `ASSERT_TRUE` has a result to judge. I put the cast into a local `songs` and assert on that first. The cast gives null both for a missing control and for one that is not a `ReportList`, so one check covers both. `CTableControl::SubclassDlgItem` would also answer false in those cases, but keeping `Attach` leaves the working path as it is today.

That assertion alone is not enough, because a fatal assertion only returns from the function it stands in. When `OnInitialUpdate` gives up early, `ShowMainWindow` goes on to show the frame, pumps events for 400 ms and takes a picture of a half-built form. The failures that follow from this say nothing new and can distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ShowMainWindow` stop there.

Stopping early raises the question of teardown. The three teardown calls stand at the end of `ShowMainWindow`, so any assertion that returns before them skips them. The `bar` check and the `shot.save` check already have this problem. `view` is declared after `frame`, so it is destroyed first, while the frame still has its address from `SetView(&view)`. Whether the frame's destructor then touches the view depends on code I would have to check, but the function's own order is clearly meant to rule that out.

I therefore move those calls into the destructor of a small local struct, `Teardown`, whose object is created right after `SetView(&view)`. Being declared last of the three, it is destroyed before `view` and `frame`, on a normal return and on a failed assertion alike. The order inside it stays `SetView(nullptr)`, then the view's `DestroyWindow`, then the frame's. The alternative is to move the picture-taking into a second function and let the caller clean up, but that moves many lines for the same effect. An assertion that fails before `SetView` needs none of this, because the frame has no view yet.

The Options menu has two assumptions of its own: that the bar has a second action, and that this action has a menu. `LoadFrame` attaches a menu only where one is registered under the resource id, so the shape of the bar depends on the resources. Take a bar with a single action. Today `bar->actions()[1]` reads past the end of a list of size 1, which is undefined behaviour in a release build of Qt. With the new check, `ASSERT_GT` compares 1 with 1, fails with "no second menu", and the teardown runs. For a bar with two or more actions and a menu on the second, the same popup opens as before.

The popup also needs care when the picture cannot be saved, for instance because the screenshot folder does not exist. At present `ASSERT_TRUE(shot.save(...))` returns before `hide()`, so the popup is still open when the frame goes. By that point `shot` is already a `QImage` in memory, so hiding the popup before saving does not change the picture. I swap the two steps and keep the assertion fatal.

In the dialog loop I want different behaviour. A fatal assertion in the test body would end the test at the first bad dialog, although the three dialogs do not depend on each other. So a missing template is recorded with `EXPECT_NE` and the loop continues with the next entry. A missing text control is recorded, and the dialog is still shown and shot without that text.

For example, suppose `IDC_ALBUM_TITLE` is gone from the ripping dialog. Today `SetText` is called through a null pointer, and the proxy dialog and the About box are never reached. With the new lines the test fails with "no control" and the numeric id, `SCOPED_TRACE` adds "template-cd-ripping.png", and the other dialogs still run. `IDC_REGET` gets the same treatment, with the `EXPECT_LE` on the logo's right edge unchanged whenever the button is there.

No existing check is dropped or weakened. With complete resources each new condition holds, because the present code already relies on it to get through, so the tests should pass as before. I would not add tests for the failure paths themselves, since they would need deliberately broken resources. Removing a control from a template locally and reading the failure output is a sufficient check.

@@ -62,7 +62,9 @@
         m_buttons[7].SetEnabled(false);
         // The template's song-table control is taken as a ReportList for the table control to
         // drive.
-        ASSERT_TRUE(m_table.Attach(*dynamic_cast<platform::ReportList*>(GetWindow()->FindControl(IDC_SONG_TABLE))));
+        auto* songs = dynamic_cast<platform::ReportList*>(GetWindow()->FindControl(IDC_SONG_TABLE));
+        ASSERT_NE(songs, nullptr) << "no list " << IDC_SONG_TABLE << " in the form";
+        ASSERT_TRUE(m_table.Attach(*songs));
         m_table.SetModel(boost::make_shared<gbxtest::SongModel>(std::vector<gbxtest::SongRow>{
             {"Morning Light", "The Lanterns", 1, false},
             {"Harbour Road", "The Lanterns", 2, true},
@@ -135,7 +137,19 @@
     MainForm view;
     ASSERT_TRUE(view.Create(*frame.GetWindow()));
     frame.SetView(&view);
-    view.OnInitialUpdate();
+    // Runs however this function is left, a failed ASSERT included, and before the view and the frame
+    // themselves go.
+    struct Teardown {
+        Frame& frame;
+        MainForm& view;
+        ~Teardown() {
+            frame.SetView(nullptr);
+            view.DestroyWindow();
+            frame.DestroyWindow();
+        }
+    } teardown{frame, view};
+    // A form that is only half set up is not worth a picture.
+    ASSERT_NO_FATAL_FAILURE(view.OnInitialUpdate());
     frame.ShowWindow(UL::SW_SHOW);
     PumpFor(400);
     if (!openOptions) {
@@ -145,8 +159,12 @@
         ASSERT_NE(bar, nullptr);
         // The menu bar's second action is the Options menu, opened as if the user had clicked it;
         // PumpUntil waits until its popup is visible.
-        bar->setActiveAction(bar->actions()[1]);
-        EXPECT_TRUE(gbxtest::PumpUntil([&] { return bar->actions()[1]->menu()->isVisible(); }));
+        ASSERT_GT(bar->actions().size(), 1) << "no second menu";
+        QAction* const optionsAction = bar->actions()[1];
+        QMenu* const options = optionsAction->menu();
+        ASSERT_NE(options, nullptr) << "the second action opens no menu";
+        bar->setActiveAction(optionsAction);
+        EXPECT_TRUE(gbxtest::PumpUntil([&] { return options->isVisible(); }));
         PumpFor(400);  // drawn, for the picture
         // The popup is a window of its own, so the screen is grabbed over the frame's whole area
         // instead of the frame's widget alone; parts of the popup outside that area are not in the
@@ -154,13 +172,11 @@
         const QRect area = frame.GetWindow()->Widget()->frameGeometry();
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // The popup is hidden before the frame and view are torn down, also when the picture cannot be
+        // saved.
+        options->hide();
         ASSERT_TRUE(shot.save(QString::fromStdString(gbxtest::ScreenshotPath(file)), "PNG"));
-        // The popup is hidden before the frame and view are torn down.
-        bar->actions()[1]->menu()->hide();
-    }
-    frame.SetView(nullptr);
-    view.DestroyWindow();
-    frame.DestroyWindow();
+    }
 }
 
 TEST_F(RealWindows, TheMainWindowInEnglish) {
@@ -191,12 +207,20 @@
          {{IDC_QUERY_MESSAGE, "Multiple items of CD information were found; please choose one."}}},
         {IDD_PROXY_SERVER, "template-proxy-server.png", {}},
     };
-    // Each dialog is built from its template and given texts by control id; FindControl's result
-    // is used unchecked, so every id listed must exist in that template.
+    // Each dialog is built from its template and given texts by control id. A missing template or
+    // control fails the test with its id, and the dialogs after it are still tried.
     for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.file);
+        const auto* dialogTemplate = platform::FindDialogTemplate(d.id);
+        EXPECT_NE(dialogTemplate, nullptr) << "no template " << d.id;
+        if (dialogTemplate == nullptr) continue;
         platform::Window dialog(platform::WindowKind::Dialog);
-        dialog.BuildFromTemplate(*platform::FindDialogTemplate(d.id));
-        for (const auto& text : d.texts) dialog.FindControl(text.first)->SetText(text.second);
+        dialog.BuildFromTemplate(*dialogTemplate);
+        for (const auto& text : d.texts) {
+            platform::Control* control = dialog.FindControl(text.first);
+            EXPECT_NE(control, nullptr) << "no control " << text.first;
+            if (control != nullptr) control->SetText(text.second);
+        }
         // The view keeps its top left corner and takes the logo's size: at left 12 with a logo 60
         // wide, its right edge is 72, which must not pass IDC_REGET's left edge.
         if (auto* view = dynamic_cast<platform::PictureView*>(dialog.FindControl(IDC_VENDOR_LOGO))) {
@@ -204,7 +228,10 @@
             view->SetRect(platform::Rect{r.left, r.top, r.left + logo.Width(), r.top + logo.Height()});
             view->SetImage(logo);
             const platform::Control* reget = dialog.FindControl(IDC_REGET);
-            EXPECT_LE(view->GetRect().right, reget->GetRect().left) << "the logo beside the button";
+            EXPECT_NE(reget, nullptr) << "no control " << IDC_REGET;
+            if (reget != nullptr) {
+                EXPECT_LE(view->GetRect().right, reget->GetRect().left) << "the logo beside the button";
+            }
         }
         dialog.Show();
         PumpFor(300);
